In FlacWriter's open, building the seek table is interleaved with encoder setup. A single success flag is carried through creating the table, adding its points and attaching it to the stream, so it is hard to see which step failed. Make table construction readable on its own and open's failure check direct. The points, the error message and the result of open must stay as they are.

When the output is seekable, open creates a seek table object, works out the point spacing and appends kSeekPoints template points. It then hands the table to the encoder through FLAC__stream_encoder_set_metadata. The variable `made` links these steps: it starts as the null check, sits in the loop condition, is overwritten by each append, guards the metadata call and is overwritten again by that call's result. To know what the final `if (!made)` means, a reader has to trace five uses of one flag. The steps are really two: make a table, then attach it.

I will move the first step into a helper in the anonymous namespace, new_seek_table, which takes the rate and returns either a complete table or nullptr. It belongs next to the function that turns unused seek points into placeholders, since both deal with the same table. open is then left with one condition: the table is null, or attaching it fails. I considered only replacing the flag with early returns inside open, but that would repeat the message, abandon and return for each step. I also leave the append call as it is, because switching to another libFLAC function for spaced points would add a question about identical positions for no gain.

Ownership needs care. Today a table whose append fails stays in encoder->seek_table, and the encoder object presumably releases it when open returns. With the helper, a half-built table never reaches the encoder, so the helper has to delete it before returning nullptr. encoder->seek_table is then null on that path, a state it can already have when FLAC__metadata_object_new fails. If attaching fails, the finished table is still held by encoder->seek_table, as now. The local `blocks` array also becomes unnecessary: it holds a single pointer, so the address of encoder->seek_table serves as the one-element array the call expects. The current array goes out of scope right after the call, so the code already does not rely on libFLAC keeping that array.

For a rate of 44100, the spacing is 441000 under the present code, and the point with i = 719 lies at 317079000. The helper computes the same product with the same cast, so the positions do not change. At 48000 both versions give a spacing of 480000 and a last point at 345120000. If the append for i = 5 fails, the present loop stops because `made` is false, the metadata call is skipped and the seek table error is printed. In the new form the helper deletes the table and returns nullptr, the `||` skips the metadata call, and the same message, abandon and -1 follow.

A test should open the writer on a regular file at 44100, close it after a short run and check that the seek table has the same size and point positions as before. A run to standard output should still carry no seek table, since the `if (seekable)` condition is unchanged. The allocation failures are hard to provoke without replacing libFLAC's functions, so I would check those paths by reading them, mainly that the table is deleted exactly once.

@@ -60,6 +60,23 @@
   if (!writer_of(client)->tell(at)) return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
   *offset = at;
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Makes the seek table whose points the encoder fills in as it reaches them; nullptr when
+// libFLAC cannot make it whole. The caller owns the table.
+FLAC__StreamMetadata* new_seek_table(int32_t rate) {
+  FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (table == nullptr) return nullptr;
+  // Counted in sample frames: at 44100 Hz the points lie 441000 apart, the last one (i = 719) at
+  // 317079000.
+  const uint64_t spacing = static_cast<uint64_t>(rate) * kSeekPointSeconds;
+  for (unsigned i = 0; i < kSeekPoints; ++i) {
+    if (!FLAC__metadata_object_seektable_template_append_point(table, i * spacing)) {
+      FLAC__metadata_object_delete(table);
+      return nullptr;
+    }
+  }
+  return table;
 }
 
 // Turns the seek points past the end of the stream (libFLAC leaves them with no frame)
@@ -146,19 +163,8 @@
 
   const bool seekable = !writing_to_stdout();
   if (seekable) {
-    encoder->seek_table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    // Counted in sample frames: at 44100 Hz the points lie 441000 apart, the last one (i = 719) at
-    // 317079000.
-    const uint64_t spacing = static_cast<uint64_t>(rate) * kSeekPointSeconds;
-    bool made = encoder->seek_table != nullptr;
-    for (unsigned i = 0; made && i < kSeekPoints; ++i) {
-      made = FLAC__metadata_object_seektable_template_append_point(encoder->seek_table, i * spacing);
-    }
-    if (made) {
-      FLAC__StreamMetadata* blocks[] = {encoder->seek_table};
-      made = FLAC__stream_encoder_set_metadata(stream, blocks, 1);
-    }
-    if (!made) {
+    encoder->seek_table = new_seek_table(rate);
+    if (encoder->seek_table == nullptr || !FLAC__stream_encoder_set_metadata(stream, &encoder->seek_table, 1)) {
       message(MessageKind::Error, MessageLevel::Normal, "%s: Can't make a FLAC seek table", file_name.c_str());
       abandon();
       return -1;
